When a test starts the main window a second time, the fixture builds the new window while the earlier one is still alive. If the earlier window was a recording one, the fixture also keeps pointing at its destroyed operations. A restart should leave one window at a time, and the fixture should hold no stale pointer to recorded operations after a restart or after teardown.

In start, the assignment to window evaluates std::make_unique before the unique_ptr gives up its previous value. On a restart, the whole MainWindow constructor therefore runs while the earlier MainWindow still exists, with the same ui and the same kMainWindowId. The earlier window is destroyed only when the assignment completes. A test that restarts the window wants the behaviour of a program started afresh, and two overlapping windows do not give it that.

The second problem is the operations pointer. startRecording takes it from a RecordingOperations whose ownership then moves into the window, so it is valid only while that window lives. start never touches it, and TearDown resets window without touching it either. Suppose a test calls startRecording and then start. Under the present lines, operations still holds the address of the first window's RecordingOperations, which has been destroyed with that window. Reading operations->calls is then undefined behaviour, and it may even appear to work and return old lines. Under the new lines operations is null after the same two calls, which matches the new window, because nobody gave it a recording object. If the test calls startRecording twice, operations ends up at the second object both now and afterwards, but it no longer dangles between the destruction of the first window and the assignment of the second object.

Both places need the same two steps, so I put them in a small file-local function, dropWindow, which clears operations and then resets window. It takes both by reference, so the fixture class needs no new member and its header stays as it is. Clearing operations only after the assignment in start would cure the stale pointer but leave the two windows overlapping. Clearing it in startRecording would miss the case that matters, where plain start follows a recording one. Dropping the window just before make_unique solves both problems, and TearDown uses the same function, so the two paths cannot drift apart.

On a first start both pointers are null, so dropWindow does nothing. One difference appears if the MainWindow constructor throws during a restart: today the earlier window survives in window, whereas afterwards window is null. I think that is the more honest state, since the restart failed, and TearDown copes with it because resetting an empty unique_ptr is harmless. References that a test took from the earlier window are invalid after a restart, as they are today. TearDown still releases the window before RepositoryTest::TearDown, which the purge needs. The comment in startRecording names only TearDown as the end of the pointer's life, so it has to change too.

A test can pin this down by calling startRecording, checking that operations is not null, calling start, and expecting operations to be null. Calling startRecording once more should then give a non-null pointer with the new window's own record. The subsystem fixture calls start only when window is null, so that path keeps its behaviour.

@@ -28,9 +28,20 @@
   environment["NLSPATH"] = VELM_SOURCE_DIR "/velmora/nls";
 }
 
+namespace {
+
+// Destroys the window, if there is one, and with it the operations it owns. The fixture's pointer
+// to recording operations is cleared too, so it does not dangle once their window is gone.
+void dropWindow(std::unique_ptr<velmora::MainWindow>& window, RecordingOperations*& operations) {
+  operations = nullptr;
+  window.reset();
+}
+
+}  // namespace
+
 void EditorTest::TearDown() {
   // The window's lists and boxes hold handles: they go before the purge.
-  window.reset();
+  dropWindow(window, operations);
   RepositoryTest::TearDown();
 }
 
@@ -45,6 +56,10 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   };
+  // A test may start the window again, as a person starts the program again. The earlier window
+  // goes first: the assignment alone would build the new one while the earlier one still lives.
+  // After a plain start no operations record, so the pointer to them stays null.
+  dropWindow(window, operations);
   window = std::make_unique<velmora::MainWindow>(ui, velmora::kMainWindowId, options);
   // Lets the events queued while the window was built run before the test goes on.
   QApplication::processEvents();
@@ -55,7 +70,7 @@
   start();
   auto recording = std::make_unique<RecordingOperations>();
   // The raw pointer is taken before ownership moves into the window. It is valid only while the
-  // window lives, and TearDown's reset ends it.
+  // window lives: the next start and TearDown clear it when they drop the window.
   operations = recording.get();
   window->setOperations(std::move(recording));
   return *window;
